A pin's box comes out inverted in two cases: when the pin lies so close to the edge of the 16-bit plane that a side passes it, and when its outer or second diameter is negative. No point lies inside an inverted box, so such a pin cannot be picked. A marker by the edge also draws its cross as long strokes across the whole board. Give these pins a proper box that stops at the plane's edge and counts a negative diameter by its size, and keep a marker's cross beside its centre. Other pins must keep their present box and cross.

`Bounds` computes four sums from the centre and two diameters and passes each through `Wrap`, which keeps the low 16 bits. That is harmless while every sum fits in a signed 16-bit value. When one does not fit, that side lands at the opposite end of the plane, and the box has its left side to the right of its right side, or its bottom above its top.

Take a pin at (32760, 200) with outer 50 and second 30. The left side is 32710, but the right side is 32810, which wraps to -32726. `BoardBox::Holds` needs x to be at least 32710 and at most -32726, which no x satisfies. The base class picks an object when the point lies in its box, so this pin can be drawn but not picked.

The inverted box can also claim too much. `BoardBox::Within` compares side with side, so the box above counts as lying within a rectangle from (0, 0) to (1000, 1000): 32710 is not below 0, -32726 is not above 1000, and 170 and 230 both fit. If the rectangle commands use that test, which is probable, they catch a pin that is nowhere near the rectangle.

A negative diameter leads to the same inversion without any wrapping. With outer -50 and second 30 at (100, 200), `Bounds` gives left 150 and right 50. The reader of board files hands its five values straight to `SetPin`, so a negative value can probably arrive from a file. `Reach` already takes the diameters by size, so the two boxes disagree about what a negative diameter means, and the one that decides picking is wrong.

`DrawCross` has the wrapping problem in a more visible form. A marker at (32760, 100) draws its first diagonal from (32735, 125) to (-32751, 75), because 32785 wraps. That is a nearly horizontal stroke across the entire board, and the second diagonal does the same from (-32751, 125) to (32735, 75). The function takes the colour as a parameter, so a call with the background colour would clear the same long stroke through whatever lies there.

The cure for the box is to compute the sides in `int` from the sizes of the diameters and to hold each side at the edge of the plane. The pin at (32760, 200) then gets left 32710, bottom 170, right 32767 and top 230, and the pin with outer -50 at (100, 200) gets left 50 and right 150. The centre is always in the plane and the sizes are never negative, so left can no longer exceed right, nor bottom exceed top. For a pin with non-negative diameters whose sides all fit, holding changes nothing and the result is the same as today.

I considered returning the whole plane from `Bounds` when a side does not fit, as `Grown` does. That suits `Reach`, which only has to be large enough for lists to skip safely, but as a box it would let the pin be picked from anywhere on the board. Overriding the hit test alone would need a new declaration in the class, and it would leave the inverted corners for whoever asks for the lower left and upper right.

For the cross, holding each coordinate separately is not enough. The lower right arm of the marker at (32760, 100) would end at (32767, 75), which bends the diagonal and moves it off the centre. I shorten the whole arm instead: its length is the smallest of 25, the room on the x axis and the room on the y axis. That arm then has length 7, so the first diagonal runs from (32735, 125) to (32767, 93), and the second from (32767, 107) to (32735, 75). Both still pass exactly through the centre at 45 degrees.

The four arms need separate lengths, because an edge on the right shortens only the two arms that point right. At the corner (32767, 32767) the first diagonal shrinks to the centre point, while the second keeps its lower left arm of 25. `Wrap` stays around the end points, but there it only narrows the value, since the length guarantees that every end point lies in the plane. Away from the edges all four lengths are 25, and the end points and their order are the ones drawn today.

`Reach` must hold the object's box, and it still does. It takes the largest of the three sizes and the arm length, and `Bounds` uses two of those same sizes. When the reach would leave the plane, `Grown` returns the whole plane, which holds any box cut at the edge. The result of `Reach` therefore stays as it is. The local lambda for the size becomes a shared helper, so that both functions read a negative diameter in the same way. The helper works in `int`, so -32768 has the size 32768 without overflow.

`kCrossReach` becomes an `int`, because it now takes part in a minimum and a maximum with other `int` values, and the braces that converted it for `std::max` are no longer needed. The comment in `Reach` that explains those braces has to go, and the comment at the top has to say that `Bounds` takes sizes too and that the edge cuts off the box and the arms. What callers can notice is limited to the corners of these pins, the picks and rectangles that follow from them, and the crosses by the edge.

A test should pin the two boxes above with their exact corners, and check that (32760, 200) lies in the first one. It should repeat the box case at the left, bottom and top edges, and with -32768 as the outer diameter. For the cross, a detached view with its origin near 0 should stay blank when a marker at (32760, 100) is drawn, and a view by the right edge should show the shortened arms. An ordinary pin at (100, 200) with outer 50 and second 30 should still give 50, 170, 150 and 230.

@@ -1,8 +1,10 @@
 /*
  * Draws, erases, boxes, moves and writes a pin from its centre and three diameters. IsMarker and
  * IsHole, asked in that order, choose the figure and what erasing covers, so a pin whose diameters
- * are all 0 counts as a marker. Reach takes the diameters by size, so a negative one still widens
- * the box.
+ * are all 0 counts as a marker. Bounds and Reach take the diameters by size, so a negative one
+ * widens the box as a positive one does. The edge of the 16-bit plane cuts off the box and a
+ * marker's arms: wrapped around, the box would be inverted and hold no point, and the arms would
+ * run across the whole board.
  */
 #include "model/PinObject.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-constexpr std::int16_t kCrossReach = 25;  // board units from the centre to each arm's end
+constexpr int kCrossReach = 25;  // board units from the centre to the end of an arm not cut off
 constexpr int kFilled = -1;
 constexpr int kOutline = 0;
+
+// A diameter without its sign, in int because the size of -32768 does not fit in 16 bits.
+constexpr int DiameterSize(std::int16_t diameter)
+{
+    return diameter < 0 ? -diameter : diameter;
+}
+
+// A coordinate computed in int; one beyond the plane becomes the edge it passed. The plane
+// has the same limits on both axes.
+constexpr std::int16_t HeldInPlane(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, kEverywhere.left, kEverywhere.right));
+}
+
+// The length on each axis of a cross's arm that has roomX and roomY units before the plane's
+// edges. Both axes get the same length, so a shortened arm stays on its diagonal.
+constexpr int ArmLength(int roomX, int roomY)
+{
+    return std::min({kCrossReach, roomX, roomY});
+}
 
 }  // namespace
 
@@ -58,17 +80,21 @@
 BoardBox PinObject::Bounds() const
 {
     // Half-extents: outer 50 and second 30 at (100, 200) give left 50, bottom 170, right 150 and
-    // top 230; the inner diameter plays no part.
-    return {Wrap(x_ - outerDiameter_), Wrap(y_ - secondDiameter_), Wrap(x_ + outerDiameter_),
-            Wrap(y_ + secondDiameter_)};
+    // top 230; the inner diameter plays no part. An outer of -50 gives the same box, and the
+    // same pin at (32760, 200) ends at right 32767.
+    const int halfWidth = DiameterSize(outerDiameter_);
+    const int halfHeight = DiameterSize(secondDiameter_);
+    return {HeldInPlane(x_ - halfWidth), HeldInPlane(y_ - halfHeight), HeldInPlane(x_ + halfWidth),
+            HeldInPlane(y_ + halfHeight)};
 }
 
 BoardBox PinObject::Reach() const
 {
-    // int{kCrossReach} gives std::max a single type. For example, outer 60, second -80 and inner
-    // 30 reach 80 units; a marker with all three at 0 reaches the cross's 25.
-    const auto size = [](std::int16_t diameter) { return diameter < 0 ? -diameter : static_cast<int>(diameter); };
-    const int reach = std::max({size(outerDiameter_), size(secondDiameter_), size(innerDiameter_), int{kCrossReach}});
+    // For example, outer 60, second -80 and inner 30 reach 80 units; a marker with all three at 0
+    // reaches the cross's 25. Past the plane's edge Grown gives the whole plane, which also holds
+    // the box that Bounds cuts off there.
+    const int reach = std::max({DiameterSize(outerDiameter_), DiameterSize(secondDiameter_),
+                                DiameterSize(innerDiameter_), kCrossReach});
     return Grown({x_, y_, x_, y_}, reach);
 }
 
@@ -118,9 +144,21 @@
 
 void PinObject::DrawCross(ObjectColour colour)
 {
-    // Two diagonals, each running kCrossReach units either way on both axes, cross at the centre.
-    DrawLine(CurrentView, Wrap(x_ - kCrossReach), Wrap(y_ + kCrossReach), Wrap(x_ + kCrossReach),
-             Wrap(y_ - kCrossReach), colour, 0);
-    DrawLine(CurrentView, Wrap(x_ + kCrossReach), Wrap(y_ + kCrossReach), Wrap(x_ - kCrossReach),
-             Wrap(y_ - kCrossReach), colour, 0);
+    // Two diagonals cross at the centre. Each of the four arms runs kCrossReach units on both
+    // axes, or less where the plane ends sooner, so every end point lies in the plane and Wrap
+    // only narrows it.
+    const int toLeft = x_ - kEverywhere.left;
+    const int toRight = kEverywhere.right - x_;
+    const int toBottom = y_ - kEverywhere.bottom;
+    const int toTop = kEverywhere.top - y_;
+
+    const int upperLeft = ArmLength(toLeft, toTop);
+    const int lowerRight = ArmLength(toRight, toBottom);
+    DrawLine(CurrentView, Wrap(x_ - upperLeft), Wrap(y_ + upperLeft), Wrap(x_ + lowerRight),
+             Wrap(y_ - lowerRight), colour, 0);
+
+    const int upperRight = ArmLength(toRight, toTop);
+    const int lowerLeft = ArmLength(toLeft, toBottom);
+    DrawLine(CurrentView, Wrap(x_ + upperRight), Wrap(y_ + upperRight), Wrap(x_ - lowerLeft),
+             Wrap(y_ - lowerLeft), colour, 0);
 }
